The order print tests hardly check a selection of customer commitments. The by-date test writes a commitment just to see it left out of the orders' print, and the portfolio test checks commitments with an empty result alone. A selection that always came back empty would pass both. Cover commitments that really are listed, with their quantities and values in every state, and confirm they stay out of the orders' portfolio.

Both tests treat commitments as something that must be absent. In the by-date test, commitment number 4 has the default evasion date and sits in its own table, and the one assertion that concerns it is that the orders' print has three lines. In the portfolio test, `so::Portafoglio` is called with `so::Documenti::Impegni` when no commitment exists, and the result has to be empty. If the program ignored the commitments' table or filtered the rows on the wrong document type, an empty answer would still satisfy both checks.

For the print by date, the data is already there, so I only need to ask for the other kind of document. With `.documenti = so::Documenti::Impegni` the body must hold one line, and that line must carry party 000010 FERRAMENTA BIANCHI, number 4 and the date 10/05/2025. I do not compare the whole line, because the word printed for a commitment in place of "Ordine" is not something these lines establish. The party alone would prove too little, since an order has the same one, so the number has to be checked too. `righe` is a list of copied texts, so running another print before its lines are compared does no harm.

For the portfolio, I keep the empty check where it is, because it shows that the order rows already written do not leak into the commitments. After it I write one commitment, number 7, with 8 pieces ordered, 3 evaded, a price of 2 and a header discount of 25. Today the commitment selection is checked for zero lines and nothing else. With this row it must give one line of VITE in each state: `Evasi` counts 3 pieces worth 4.5, `Inevasi` counts 5 worth 7.5, and `Tutti` counts 8 worth 12. The discount makes the value depend on the commitment's own header, so a missing or wrong header shows up as a wrong amount. The number 7 is deliberately different from the order numbers, so the case does not rest on how rows of two documents sharing a number are kept apart.

The opposite leak matters as well. Once the commitment exists, the default selection, which means orders in any state, must still return two lines with VITE last at 10 pieces. If commitment rows were mixed in, that quantity would become 18. The check on the final order date that follows also uses the default document kind, so the new commitment does not concern it.

I extend these two tests instead of writing a separate one, because the interesting part is that orders and commitments are present together. The `Caso` structure in the portfolio test already holds a state, a line count, a quantity and an amount, so the new loop reuses it. The comment saying that no commitments were written has to change, since it is now true only up to that point in the test.

@@ -257,6 +257,13 @@
     // that keeps it out of the three lines.
     const QStringList righe = corpo(testate({}, false).pages.at(0), kDataCol);
     ASSERT_EQ(righe.size(), 3);
+    // The same selection turned to the commitments lists number 4 and none of the orders. The
+    // party is the same as that of two orders, so it is the number that tells them apart.
+    const QStringList impegni = corpo(testate({.documenti = so::Documenti::Impegni}, false).pages.at(0), kDataCol);
+    ASSERT_EQ(impegni.size(), 1);
+    EXPECT_TRUE(impegni[0].startsWith(u"  000010 FERRAMENTA BIANCHI"_s)) << impegni[0].toStdString();
+    EXPECT_TRUE(impegni[0].contains(u"10/05/2025"_s)) << impegni[0].toStdString();
+    EXPECT_TRUE(impegni[0].contains(u" 4 "_s)) << impegni[0].toStdString();
     // Builds a whole line from its widths: party 30, evasion date 10, number and series 7. The
     // number is right-aligned in 5 characters and the series follows a slash, so "    2/B" fills
     // the 7 and "    3" needs two blanks. The order date is the default of testata().
@@ -493,8 +500,25 @@
     // The stored queries of the shared database stay as they were.
     EXPECT_EQ(db.QueryDefs()[u"Query portafoglio ordini"_s].SQL(), prima);
     EXPECT_EQ(db.QueryDefs()[u"Query portafoglio ordini riepilogato"_s].SQL(), riepilogo);
-    // No commitments were written, so the portfolio of commitments is empty.
+    // No commitments are written yet, so the portfolio of commitments is empty: the order rows do
+    // not enter it.
     EXPECT_TRUE(so::Portafoglio({.documenti = so::Documenti::Impegni}).isEmpty());
+    // One commitment, its discount of 25 on its own header: evaded 3 x 2 less 25% = 4.5, open 5
+    // gives 7.5, both together 12.
+    testata({.numero = 7, .sconto = 25}, true);
+    riga({.tipo = u"I"_s, .numero = 7, .cliFor = u"C"_s, .quantita = 8, .evasa = 3, .prezzo = 2});
+    for (const Caso &c : {Caso{so::Stato::Evasi, 1, 3, 4.5}, Caso{so::Stato::Inevasi, 1, 5, 7.5}, Caso{so::Stato::Tutti, 1, 8, 12}}) {
+        const QVector<so::RigaPortafoglio> r = so::Portafoglio({.documenti = so::Documenti::Impegni, .stato = c.stato});
+        ASSERT_EQ(r.size(), c.righe);
+        EXPECT_EQ(r.first().codice, u"VITE"_s);
+        EXPECT_DOUBLE_EQ(r.first().quantita, c.quantita);
+        EXPECT_NEAR(r.first().importoNetto, c.importo, 1e-9);
+    }
+    // The commitment's 8 pieces of VITE are not added to the 10 of the orders.
+    const QVector<so::RigaPortafoglio> ordini = so::Portafoglio({});
+    ASSERT_EQ(ordini.size(), 2);
+    EXPECT_EQ(ordini.last().codice, u"VITE"_s);
+    EXPECT_DOUBLE_EQ(ordini.last().quantita, 10);
     // The orders are dated 01/05/2025, after this final date.
     EXPECT_TRUE(so::Portafoglio({.aDataOr = QDate(2025, 4, 1)}).isEmpty());
 }
